When a backend answer has a value of the wrong type, the error names the operation and the JSON library's reason but usually not where the value sits, so one bad entry in a long inventory has to be hunted by hand. A malformed-answer error should say where the offending values are and stay short when there are many. A login answer without a ticket should name the field concerned. The server key file's errors should likewise say which field is missing or mistyped, or what the document is instead of an object. Error codes and accepted input stay as they are.

The weak spot is the catch block in `Decode`. When `from_json` throws, the caller gets a `ConnectionError` whose text is "the answer to ", the operation, " is malformed: " and then `error.what()`. That last part is the JSON library's own sentence. For a type mismatch it normally says which type was expected and which was found, but not which member was being read.

Take an inventory answer of `{"inventory": [{"itemId": "rifle"}, {"itemId": 7}]}`. Today the error text ends with something like "type must be string, but is number". The inventory record has several text fields per item, and a player can own many items, so this sentence leaves the reader to go through the raw answer. With the new lines the same sentence is followed by " (at /inventory/1/itemId)", which points at the second item's `itemId` directly.

There is a library switch that adds paths to its exceptions, but it is a build-wide macro and affects every JSON value in the program. That is too large a step for a better message here. Writing a shape check for each result record by hand is the other obvious way, and it would repeat what the records' `from_json` overloads already know and then drift away from them.

So I let the records themselves do the locating. `WhyUnreadable` reads a document into a scratch record and returns the exception's text, or nothing when the read succeeds. `CollectFaults` then takes the answer apart and asks that question about one piece at a time, each piece placed alone at its position in an otherwise empty answer. This works because the records set only the members a document names, so a member that is absent from the probe does not cause a failure of its own.

The frame is what keeps each probe the right shape. For a member of an object it builds an object with just that name, and for an entry of a list it builds a list with just that entry, and then hands the result to the frame of the parent. The entry always sits at index 0 inside the probe, so the real position has to be tracked separately, and `path` does that with a JSON pointer. The pointer type also takes care of escaping odd member names.

One case needs care. If the record expects a text and the answer has `{"a": 1}` there, then every child of that object fails too, simply because its parent is an object. Descending would blame `a`, which is one level too deep. To avoid that, I first try an empty container of the same kind at that place. If the empty one already fails, the container itself is the wrong type and is reported; the search goes into the children only when the empty one reads.

The fallback at the end of `CollectFaults` covers a value that fails as a whole although none of its children fails alone. I don't expect that from these records, but reporting the container is still correct then, and it means that an unreadable answer yields at least one fault. The same line records scalars, which have no children to look into.

Several values can be wrong at once, and a backend that changes a field's type will probably do so in every entry of a list. Listing all of them would make an unwieldy log line, so the text stops at three faults and ends with "; and more" when a fourth is found. Because collection ends at that fourth fault, a long list of bad entries doesn't cost a probe for each of them.

Each fault carries the reason from its own probe rather than the text of the first exception. With two bad members, the first exception concerns whichever field the record reads first, while the search visits members in the order of the JSON object. Combining one's reason with the other's path would mislead. When the answer as a whole is not an object, the path is empty and no position is appended, so that text should read as it does now.

The extra reading happens only after a failed read, so a good answer costs what it did before. On a failure, subtrees are copied once or twice per level, which is acceptable for a path that ends in an error anyway. The paths contain member names and positions but not the values, so I don't put answer contents such as a ticket into the message.

`Login` has a related message. An answer that reads well but carries an empty `sessionTicket` becomes "has no session", without saying which field is meant. At that point the field can only have been left out or sent empty, because a wrongly typed one has already failed in `SendAndDecode`. I therefore append ": sessionTicket is missing or empty" and keep the beginning of the sentence.

`ReadFile` has the same vagueness. A single condition covers a missing key, a key of another type, a missing title and a title of another type, and all four give the one sentence that both fields must be texts. For `{"ConfigControllerKey": "k", "TitleId": 12}` the new text continues with `, but "TitleId" is of type number`; with the title left out it continues with `"TitleId" is missing`. If both fields are at fault, both are named. An empty text is still accepted, as the comment there says.

The check before it also mixes two situations, a document that doesn't parse and one that parses to something other than an object, and it tells them apart by whether `why` is empty. Splitting them is clearer: a parse failure passes on Parse's reason, which it promises to give whenever it returns nothing, and a list now reports "not a JSON object, its type is array". With the iterators gone, the final return reads both fields by name, which is safe because the checks above have already established that they exist and are texts.

Tests should pin the path for a bad value inside a list at a position other than 0, the container case where an object stands in for a text, two bad members at once, and more than three bad entries ending in "; and more". They should also check that the code is still `ConnectionError`. For the key file, one case each for a missing field, a mistyped field, both at fault and a top-level list is enough. The existing beginnings of the messages are kept, so checks that look for those parts should continue to match; a comparison of a whole message, if there is one, would have to be updated.

@@ -2,13 +2,18 @@
  * Carries backend calls from typed request records to a transport and back to typed results. A
  * request becomes JSON, MakeCall adds the title and timeout, SendAndDecode awaits the transport
  * and Decode rebuilds the record, with a refused or malformed answer returned as a BackendError.
+ * A malformed answer is gone through once more, value by value, so that its error can say where
+ * the values are that the record can't hold.
  * The client needs a login before its other calls, because Login stores the session ticket that
  * Call attaches; the server attaches the developer key from the settings instead. Backend keeps
  * one client and one server for the process, both reading the same settings object.
  */
 #include "platform/services/Backend.h"
 
+#include <cstddef>
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include "platform/core/Debug.h"
 #include "platform/core/Files.h"
@@ -17,6 +22,86 @@
 namespace engine {
 
 namespace {
+
+// An error text describes at most this many faults, since an answer can repeat one mistake in
+// every entry of a long list.
+constexpr std::size_t kMaxReportedFaults = 3;
+
+// One value of an answer that the record can't hold: its place as a JSON pointer, and the reason.
+struct AnswerFault {
+  nlohmann::json::json_pointer path;
+  std::string why;
+};
+
+// Puts a value at its place in an otherwise empty answer. Reading sets only the members that a
+// document carries, so whatever goes wrong with such an answer is the fault of that value.
+using AnswerFrame = std::function<nlohmann::json(nlohmann::json)>;
+
+// The reason why `document` can't be read as a Result; none when it can.
+template <class Result>
+std::optional<std::string> WhyUnreadable(const nlohmann::json& document) {
+  try {
+    Result scratch{};
+    from_json(document, scratch);
+    return std::nullopt;
+  } catch (const nlohmann::json::exception& error) {
+    return error.what();
+  }
+}
+
+// Adds the faults in `value`, which stands at `path` in the answer, as deep down as they can be
+// located. Stops one fault past the reported ones, which is enough to know that there are more.
+template <class Result>
+void CollectFaults(const nlohmann::json& value, const nlohmann::json::json_pointer& path, const AnswerFrame& frame,
+                   std::vector<AnswerFault>& faults) {
+  if (faults.size() > kMaxReportedFaults) return;
+  std::optional<std::string> why = WhyUnreadable<Result>(frame(value));
+  if (!why) return;
+  const std::size_t before = faults.size();
+  // If even an empty list or object is refused here, the container itself has the wrong type and
+  // its children are not to blame.
+  nlohmann::json empty = value.is_object() ? nlohmann::json::object() : nlohmann::json::array();
+  if (value.is_structured() && !WhyUnreadable<Result>(frame(std::move(empty)))) {
+    std::size_t position = 0;
+    for (auto child = value.begin(); child != value.end(); ++child, ++position) {
+      if (value.is_object()) {
+        AnswerFrame asMember = [&](nlohmann::json inner) {
+          nlohmann::json parent = nlohmann::json::object();
+          parent[child.key()] = std::move(inner);
+          return frame(std::move(parent));
+        };
+        CollectFaults<Result>(*child, path / child.key(), asMember, faults);
+      } else {
+        // The entry is alone in the list that is tried; `path` keeps its real position.
+        AnswerFrame asEntry = [&](nlohmann::json inner) {
+          nlohmann::json parent = nlohmann::json::array();
+          parent.push_back(std::move(inner));
+          return frame(std::move(parent));
+        };
+        CollectFaults<Result>(*child, path / position, asEntry, faults);
+      }
+    }
+  }
+  // A plain value, a container of the wrong type, or one whose children are all fine alone.
+  if (faults.size() == before) faults.push_back({path, *why});
+}
+
+// The reasons why `answer` can't be read as a Result, each with its place. A fault of the answer
+// as a whole has no place to name.
+template <class Result>
+std::string DescribeFaults(const nlohmann::json& answer) {
+  std::vector<AnswerFault> faults;
+  AnswerFrame whole = [](nlohmann::json document) { return document; };
+  CollectFaults<Result>(answer, nlohmann::json::json_pointer(), whole, faults);
+  std::string text;
+  for (std::size_t i = 0; i < faults.size(); ++i) {
+    if (i == kMaxReportedFaults) return text + "; and more";
+    if (i > 0) text += "; ";
+    text += faults[i].why;
+    if (!faults[i].path.empty()) text += " (at " + faults[i].path.to_string() + ")";
+  }
+  return text;
+}
 
 // The answer's record; a body of another shape counts as no answer from the backend.
 template <class Result>
@@ -30,9 +115,12 @@
     // kinds pass through.
     from_json(*answer.value(), result);
     return result;
-  } catch (const nlohmann::json::exception& error) {
-    return BackendError::Make(BackendErrorCode::ConnectionError,
-                              "the answer to " + operation + " is malformed: " + error.what());
+  } catch (const nlohmann::json::exception&) {
+    // The exception's own text seldom says which member it is about, so the faults are looked up
+    // in the answer, which the failed read has left as it was.
+    return BackendError::Make(
+        BackendErrorCode::ConnectionError,
+        "the answer to " + operation + " is malformed: " + DescribeFaults<Result>(*answer.value()));
   }
 }
 
@@ -104,7 +192,10 @@
   // An answer without a ticket is turned into an error, since storing it would report a login
   // while Call went on refusing for lack of a ticket.
   if (result.ok() && result->sessionTicket.empty()) {
-    result = BackendError::Make(BackendErrorCode::ConnectionError, "the answer to " + operation + " has no session");
+    // A ticket of the wrong type has already failed in Decode, which leaves these two cases.
+    result = BackendError::Make(
+        BackendErrorCode::ConnectionError,
+        "the answer to " + operation + " has no session: sessionTicket is missing or empty");
   }
   if (result.ok() && generation == _generation) {
     _playerId = result->playerId;
@@ -213,6 +304,23 @@
 }
 
 // ---- The server key file ----
+
+namespace {
+
+constexpr const char* kDeveloperKeyField = "ConfigControllerKey";
+constexpr const char* kTitleIdField = "TitleId";
+
+// What keeps the field `name` of the key file from being a text; empty when it is one. The
+// field's value is left out of the description, because it may be the key.
+std::string KeyFieldFault(const nlohmann::json& document, const char* name) {
+  const std::string quoted = std::string("\"") + name + "\"";
+  auto field = document.find(name);
+  if (field == document.end()) return quoted + " is missing";
+  if (!field->is_string()) return quoted + " is of type " + field->type_name();
+  return {};
+}
+
+}  // namespace
 
 std::optional<BackendServerKey> BackendServerKey::ReadFile(const std::filesystem::path& path, std::string* error) {
   // Gives each failure the same exit: `error` may be null, in which case the reason is dropped and
@@ -225,16 +333,21 @@
   if (!text) return fail("can't read " + path.string());
   std::string why;
   std::optional<nlohmann::json> document = JsonUtility::Parse(*text, path.filename().string(), &why);
-  // An empty `why` is taken to mean that the text parsed but was something else, such as a list.
   // The full path is put in front because Parse was given just the file name.
-  if (!document || !document->is_object())
-    return fail(path.string() + ": " + (why.empty() ? "not a JSON object" : why));
-  auto key = document->find("ConfigControllerKey");
-  auto title = document->find("TitleId");
+  if (!document) return fail(path.string() + ": " + why);
+  // The text parsed but is something else, such as a list.
+  if (!document->is_object()) {
+    return fail(path.string() + ": not a JSON object, its type is " + document->type_name());
+  }
   // Both fields must be present as texts, but an empty one is accepted. A server whose settings
   // hold an empty key then refuses its calls with InvalidDeveloperKey.
-  if (key == document->end() || !key->is_string() || title == document->end() || !title->is_string()) {
-    return fail(path.string() + ": \"ConfigControllerKey\" and \"TitleId\" must be texts");
+  std::string keyFault = KeyFieldFault(*document, kDeveloperKeyField);
+  std::string titleFault = KeyFieldFault(*document, kTitleIdField);
+  if (!keyFault.empty() || !titleFault.empty()) {
+    // With both at fault, both are named, so that the file can be mended in one go.
+    const char* joint = !keyFault.empty() && !titleFault.empty() ? " and " : "";
+    return fail(path.string() + ": \"ConfigControllerKey\" and \"TitleId\" must be texts, but " + keyFault + joint +
+                titleFault);
   }
   std::error_code statusError;
   auto permissions = std::filesystem::status(path, statusError).permissions();
@@ -246,7 +359,8 @@
     Debug::LogWarning(
         Format("The server key file {0} can be read by other users; allow only its owner", path.string()));
   }
-  return BackendServerKey{.developerSecretKey = key->get<std::string>(), .titleId = title->get<std::string>()};
+  return BackendServerKey{.developerSecretKey = document->at(kDeveloperKeyField).get<std::string>(),
+                          .titleId = document->at(kTitleIdField).get<std::string>()};
 }
 
 // ---- The process's SDK ----
